A generated test page name whose seed is too large for 64 bits, such as "drawn-18446744073709551616", is accepted today and quietly yields the page of seed 0. A test using it checks a different page from the one it names. Such a name should be refused with std::invalid_argument, like other unknown names.

The refusal should also help whoever mistyped a name. Today it only repeats the name. After that text it should say what is wrong (no seed, unknown shape, malformed seed or seed too large) and list the names that exist. Valid names must keep resolving to the same files.

The core fault is in how testPage decides that a name is numbered. It calls std::from_chars on the characters after the last dash and looks at only one half of the result, the ptr member. If ptr equals the end of the name, the seed counts as read. The ec member, which says whether the value fits the type, is dropped.

That matters because std::from_chars consumes all matching digits even when the number overflows. It then sets ec to std::errc::result_out_of_range, puts ptr after the last digit and leaves the output variable unmodified. Here seed starts at 0, so an overflowing seed passes the ptr test and goes to the generator as 0.

Take "drawn-18446744073709551616", which is one more than the largest 64-bit unsigned value. Under the present lines dash is 5, shapeName is "drawn", ptr reaches the end and seed stays 0, so numbered is true. The call returns a file with the long number in its name and the seed 0 page as its content. Under the new lines ec is result_out_of_range, and the name is refused because its seed does not fit in 64 bits. By contrast, "drawn-42" gives shape Drawn and seed 42 both before and after.

The smallest repair is to also require an empty ec in the numbered expression. That closes the hole, but the overflow then falls through to the same throw as every other bad name, whose text repeats only the name. Someone who writes "drawn-18446744073709551616" and is told that no such page exists has little to go on, since the form looks right. The code knows the cause at the moment of refusal, so I want it to say so.

Giving reasons does not fit the present structure well. One boolean merges a missing dash, an empty seed and trailing characters, and three near-identical if lines merge an unknown shape with all of those. I therefore move the reading of "<shape>-<seed>" into its own function, recipeOf, which refuses at the step that fails. It returns a small PageRecipe holding the shape and the seed, and GeneratedPages::page takes that recipe in place of two separate parameters.

The refusal should also list the names that exist, and a list typed into a message goes stale as soon as a shape is added. So the hand-written names and the shape words become two constexpr tables, handWrittenPages and namedShapes. testPage and recipeOf search them, and refuseName walks the same tables to build its text. A new shape then needs one table row, and both the lookup and the message follow.

The order of the checks affects which reason the reader gets. I look for the dash first, then the shape word, then the seed. For "minimal-3" the useful answer is that "minimal" is not a generated shape, and for "minimal-3x" that is still the more basic mistake. Within the seed, I test for malformed text before overflow. A long run of digits followed by a letter also reports result_out_of_range, but its ptr stops before the letter, so it is described as not being a decimal number.

The empty seed needs its own condition. For "drawn-" the range passed to std::from_chars is empty, so ptr equals the end at once and comparing ptr alone would accept it. The present code guards against this with dash + 1 < name.size(). In the new code ec is std::errc::invalid_argument in that case, and I test for it explicitly. Passing name.data() + dash + 1 stays valid there, because it is at most the end pointer.

What callers rely on stays put. The hand-written names are still checked first, so "full" remains the page in the source tree while "full-7" is generated. The generated file name still comes from the name as given, so a leading zero as in "drawn-007" is still accepted and still gets its own file. The exception type is unchanged, and the message still begins with the present text, with the reason and the list after it. The tests that call testPage, such as the concurrency test and the fault sweep, probably use small seeds, so I expect no effect on them.

A bad name never reaches the generator, since recipeOf throws before page is entered. No folder or file is created for it. The call to generatedPages() may construct the static object first, but its folder_ is still empty, and its destructor removes nothing in that state.

A test should pin both sides of the limit: "drawn-18446744073709551615" yields a file, while the next number up throws std::invalid_argument. It should also cover "drawn-", "drawn-4x", "minimal-3" and a name without a dash, each throwing with its own reason. For "drawn-4x" the message reads: no test page is called "drawn-4x": its seed is not a decimal number; the names are full, unicode, minimal, drawn-<seed>, full-<seed>, largest-<seed>. I would match on the reason rather than the whole text, so that adding a shape does not break the test.

@@ -4,7 +4,8 @@
  * through one function-local GeneratedPages instance, which holds a mutex, a lazily created
  * per-process temporary folder and a name-to-path map. Each generated name is therefore written at
  * most once per process, and later calls return the cached path. The folder and everything in it
- * are removed when static objects are destroyed at exit.
+ * are removed when static objects are destroyed at exit. Any other name, one whose seed does not
+ * fit in 64 bits included, is refused with the reason and the names there are.
  */
 #include "support/TestPages.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +26,27 @@
 namespace testvalues {
 
 namespace {
+
+/// The pages written by hand, each with its file in the source tree.
+constexpr std::string_view handWrittenPages[] = {"full", "unicode", "minimal"};
+
+/// A generator shape and the word that stands for it before the dash of a page name.
+struct NamedShape {
+    std::string_view word;
+    pagegen::Shape shape;
+};
+
+constexpr NamedShape namedShapes[] = {
+    {"drawn", pagegen::Shape::Drawn},
+    {"full", pagegen::Shape::Full},
+    {"largest", pagegen::Shape::Largest},
+};
+
+/// What a generated page is made from.
+struct PageRecipe {
+    pagegen::Shape shape;
+    std::uint64_t seed;
+};
 
 /// The generated pages of this process; removes their folder when the process ends.
 class GeneratedPages {
@@ -36,7 +60,7 @@
 
     // The whole lookup-or-write runs under the lock, so two threads asking for the same name get
     // one file, written once.
-    std::filesystem::path page(std::string const& name, pagegen::Shape shape, std::uint64_t seed) {
+    std::filesystem::path page(std::string const& name, PageRecipe const& recipe) {
         std::lock_guard const lock(mutex_);
         // A name already written returns its first path; the shape and seed of a later call are
         // not consulted.
@@ -49,7 +73,7 @@
         }
         std::filesystem::path const file = folder_ / (name + ".json");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << pagegen::generatePage(seed, shape);
+        out << pagegen::generatePage(recipe.seed, recipe.shape);
         out.close();
         // Checked after close so that a failure to flush is caught as well as a failure to open.
         if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -68,26 +92,42 @@
     return pages;
 }
 
+/// Throws for a name that is no test page, saying why and which names there are.
+[[noreturn]] void refuseName(std::string const& name, std::string const& reason) {
+    std::string message = "no test page is called \"" + name + "\": " + reason + "; the names are";
+    char const* separator = " ";
+    for (std::string_view const page : handWrittenPages) {
+        message.append(separator).append(page);
+        separator = ", ";
+    }
+    for (NamedShape const& named : namedShapes) message.append(separator).append(named.word).append("-<seed>");
+    throw std::invalid_argument(message);
+}
+
+/// Reads a name of the form "<shape>-<seed>", split at its last dash; refuses any other.
+PageRecipe recipeOf(std::string const& name) {
+    std::size_t const dash = name.rfind('-');
+    if (dash == std::string::npos) refuseName(name, "it is not hand-written and has no seed");
+    std::string_view const word = std::string_view(name).substr(0, dash);
+    auto const named = std::ranges::find(namedShapes, word, &NamedShape::word);
+    if (named == std::end(namedShapes)) refuseName(name, "\"" + std::string(word) + "\" is not a generated shape");
+    std::uint64_t seed = 0;
+    char const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data() + dash + 1, end, seed);
+    // The seed must be every character after the dash: neither "drawn-" nor "drawn-4x" has one.
+    if (stop != end || error == std::errc::invalid_argument) refuseName(name, "its seed is not a decimal number");
+    // An overflowing seed is read to its end but leaves `seed` at 0, which is another page.
+    if (error == std::errc::result_out_of_range) refuseName(name, "its seed does not fit in 64 bits");
+    return {named->shape, seed};
+}
+
 }  // namespace
 
 std::filesystem::path testPage(std::string const& name) {
     // Checked first, so "full" is the hand-written page while "full-7" is a generated one.
-    for (char const* handWritten : {"full", "unicode", "minimal"})
+    for (std::string_view const handWritten : handWrittenPages)
         if (name == handWritten) return std::filesystem::path(REFPROP_SOURCE_DIR) / "tests/data/good" / (name + ".json");
-    std::size_t const dash = name.rfind('-');
-    // The text before the last dash, e.g. "drawn-42" gives "drawn"; with no dash the shape name is
-    // empty and no branch below matches.
-    std::string_view const shapeName = std::string_view(name).substr(0, dash == std::string::npos ? 0 : dash);
-    std::uint64_t seed = 0;
-    // The seed must be every character after the dash: "drawn-42" gives seed 42, while "drawn-"
-    // and "drawn-4x" are not numbered and fall through to the throw.
-    bool const numbered = dash != std::string::npos && dash + 1 < name.size() &&
-                          std::from_chars(name.data() + dash + 1, name.data() + name.size(), seed).ptr ==
-                              name.data() + name.size();
-    if (numbered && shapeName == "drawn") return generatedPages().page(name, pagegen::Shape::Drawn, seed);
-    if (numbered && shapeName == "full") return generatedPages().page(name, pagegen::Shape::Full, seed);
-    if (numbered && shapeName == "largest") return generatedPages().page(name, pagegen::Shape::Largest, seed);
-    throw std::invalid_argument("no test page is called \"" + name + "\"");
+    return generatedPages().page(name, recipeOf(name));
 }
 
 std::optional<std::filesystem::path> corpusFolder() {
